MarginEdgesMapToTheImageBorder runs side up to SVGVectorizer::maxSide, but it only builds images about three times as wide as they are high. Traced heights therefore stay far below the maximum, and portrait and square images are missing. The test should check the border mapping on both axes for every traced size up to the maximum, and in portrait too. A failure should name the image size.

The loop in MarginEdgesMapToTheImageBorder looks exhaustive because side goes from 1 to SVGVectorizer::maxSide, which is 768. However, the image is always QSize(side * 3 + 1, side), and traceSize scales by the longer side, which is always the width here. Once the width passes 768, the height shrinks along with it. The traced height is at most side · 768 ÷ (3 · side + 1), which is always under 256, so after truncation it never exceeds 255. The vertical half of the test therefore covers only a third of the range that the loop bound suggests.

Take side = 600. At present the image is 1801 by 600, the traced height is 255 and ph is 259. The same ph already occurs at side = 255, where the 766 by 255 image is not scaled at all. No iteration reaches ph = 604. The width has a milder gap: while the image is unscaled, the traced width only takes the values 4, 7, 10 and so on up to 766, so two out of three column counts are skipped. This matters because PixelEdgeContourDetector nudges its normalised coordinates so that a border edge maps to 0 and not to -0. Such rounding depends on the exact grid size, so a bad size can easily sit among the untested ones.

A square image closes the gap directly. Its longer side is at most 768, so it is traced at its own size, and each side value gives pw = ph = side + 4. For side = 600 that is a 604 by 604 grid, and the expected text is "M0.00 0.00 L600.00 600.00". I keep the landscape shape, because it is the one that exercises real scaling between traced and image size, and I add its transpose, 600 by 1801 in this example, so that scaling along a long vertical side is checked as well. Simply swapping the existing shape to portrait would only move the gap from the rows to the columns.

The coverage rests on the square being traced unscaled, so I assert that in the loop. If traceSize ever changes, the test then fails visibly and does not quietly lose sizes again. Building the two commands moves into a small function beside add that returns the text. The ASSERT_EQ stays in the test body, so the first mismatch still ends the test, whereas an assertion inside a void function would only leave that function and let the loop run on.

With three images per side, the side alone no longer identifies a failing case, so the message gives the image's width and height. The expected string is still built from the image size in the same way, and the margin of 2 and the limit of 150000 stay as they are. The loop now makes 2304 writers with two elements each, which should still be cheap. Since the header promises that the nudged coordinates never come out below the edge index, the additional sizes should hold with the present program.

@@ -16,6 +16,21 @@
 void add(PathCommandWriter& writer, int type, std::initializer_list<QPointF> points)
 {
     writer.add(type, std::span<const QPointF>(points.begin(), points.size()));
+}
+
+// The commands for a line between the two corners where the mask margin meets the image.
+std::string marginCornerCommands(QSize image, QSize traced)
+{
+    const CancelToken token;
+    const int pw = traced.width() + 4, ph = traced.height() + 4;
+    PathCommandWriter writer(image, traced, 2, 150000, token);
+    add(writer, 0,
+        {{PixelEdgeContourDetector::normalisedX(2, pw),
+          PixelEdgeContourDetector::normalisedY(2, ph)}});
+    add(writer, 1,
+        {{PixelEdgeContourDetector::normalisedX(pw - 2, pw),
+          PixelEdgeContourDetector::normalisedY(ph - 2, ph)}});
+    return writer.commands();
 }
 } // namespace
 
@@ -68,20 +83,16 @@
 
 TEST(PathCommandWriter, MarginEdgesMapToTheImageBorder)
 {
-    const CancelToken token;
     for (int side = 1; side <= SVGVectorizer::maxSide; ++side) {
-        const QSize image(side * 3 + 1, side);
-        const QSize traced = SVGVectorizer::traceSize(image);
-        const int pw = traced.width() + 4, ph = traced.height() + 4;
-        PathCommandWriter writer(image, traced, 2, 150000, token);
-        add(writer, 0,
-            {{PixelEdgeContourDetector::normalisedX(2, pw),
-              PixelEdgeContourDetector::normalisedY(2, ph)}});
-        add(writer, 1,
-            {{PixelEdgeContourDetector::normalisedX(pw - 2, pw),
-              PixelEdgeContourDetector::normalisedY(ph - 2, ph)}});
-        const std::string expected = "M0.00 0.00 L" + std::to_string(image.width()) + ".00 " +
-                                     std::to_string(image.height()) + ".00";
-        ASSERT_EQ(writer.commands(), expected) << "side " << side;
+        // A square is traced at its own size, so every size up to maxSide occurs on both axes. The
+        // long shapes add images that are scaled down, in landscape and in portrait.
+        const QSize square(side, side);
+        ASSERT_EQ(SVGVectorizer::traceSize(square), square);
+        for (const QSize image : {square, QSize(side * 3 + 1, side), QSize(side, side * 3 + 1)}) {
+            const std::string expected = "M0.00 0.00 L" + std::to_string(image.width()) + ".00 " +
+                                         std::to_string(image.height()) + ".00";
+            ASSERT_EQ(marginCornerCommands(image, SVGVectorizer::traceSize(image)), expected)
+                << "image " << image.width() << " by " << image.height();
+        }
     }
 }
